A popup opened by a popup button takes only the background colour scheme from its screen. Fields that leave their font or colours to the list therefore can look different in the popup than on the screen they were copied from. The popup should also follow the screen's foreground scheme, default text and back colours, and default font, so that users recognise the same fields. The popup's title should stay independent.

LoadFromPopupButton carries one appearance setting from the screen's list to the popup's list, the background colour index, and then calls CopyFields. That is enough for fields that hold their own font and colours. A field may also leave these open: a colour of -1 falls back to the defaults of the list it belongs to, and missing font parts come from the list when the field has the list's font type. Once such a field is cloned into the popup, its fallback is the popup's list, and nothing in these lines gives that list the screen's values.

Take a screen whose default fore colour is 33 and whose default font size is 14, with a field whose fore colour is -1. On the screen the field resolves to 33. In the popup the clone still has -1, but the present lines leave the popup list's own fore colour and font size as they were, so the clone takes those instead. With the new lines the popup's list holds 33 and 14 before the clone arrives, and the clone resolves as its original does. A field with an explicit fore colour of 12 has no need of the fallback, so it should keep 12 either way.

I could write the resolved font and colours into each clone, but that would turn open attributes into explicit ones and would repeat the fallback rules that the fields already have. Setting the defaults on the list keeps the clones faithful. I read the colours and font from the screen's root field, because its getters give a colour of -1 back as -1. An unset default then stays unset in the popup. The schemes go first and the individual colours follow, so that a specific colour has the last word if the two interact. The font type goes before the name, size and style for the same reason.

The title is also a default of the list, but I leave it out, because it probably serves as the window caption and the popup should not take the screen's name. The OK and Cancel keys live in the same list, so where they rely on list defaults they will follow the screen as well, which suits a popup that belongs to it. Their fixed sizes do not depend on the font, so a very large screen font is worth a look on the keys. One detail concerns the font style: while the colour style is not 0, a missing style reads as 0, so the popup's list then stores 0, which reads the same under that colour style.

A test should give the screen non-default schemes, colours and font, load the popup, and compare each of these on the two lists. It should also check that a default of -1 arrives as -1, that the popup list's title is not the screen's, and that the background index still matches. A clone with an explicit colour should keep it.

@@ -23,6 +23,28 @@
 namespace TheTovrik {
 
 using namespace platform;
+
+namespace {
+
+// Gives the popup's list the defaults of the screen's list. A copy that leaves its font or a colour
+// open takes it from the list it is in, so it looks in the popup as its original does on the
+// screen. The title is left out: the popup does not take the screen's name.
+void CopyListDefaults(const FieldList& screen, FieldList& popup) {
+    // The schemes come first, so that the single colours have the last word.
+    popup.SetBackgroundColorIndex(screen.GetBackgroundColorIndex());
+    popup.SetForegroundColorIndex(screen.GetForegroundColorIndex());
+    // Read from the root field, whose colours are still -1 where the screen sets none.
+    const BaseField& root = screen.GetRootField();
+    popup.SetForeColor(root.GetForeColor());
+    popup.SetBackColor(root.GetBackColor());
+    // The type goes before the parts that belong to it.
+    popup.SetFontType(root.GetFontType());
+    popup.SetFontName(root.GetFontName().c_str());
+    popup.SetFontSize(root.GetFontSize());
+    popup.SetFontStyle(root.GetFontStyle());
+}
+
+} // namespace
 
 PopupWidget::PopupWidget(WidgetHost* host) : BaseWidget(host) {
     // The list starts empty; the copies and keys arrive in LoadFromPopupButton.
@@ -138,7 +160,8 @@
     FieldList* list = GetFieldList();
     if (!screen || !list)
         return;
-    list->SetBackgroundColorIndex(screen->GetBackgroundColorIndex());
+    // Before the copies arrive, so that they find the screen's defaults in their new list.
+    CopyListDefaults(*screen, *list);
     const bool focusMode = screen->IsFocusMode();
     CopyFields(*screen);
     MoveToCorner();
